The CoverageRasterizer tests leave several promises of the class unchecked. Nothing notices if pixels are visited out of order or more than once. Clipping has exact slanted-edge figures for the left side of the mask only. Shapes wholly beside the mask, partly overlapping contours and the reuse of one rasterizer for several masks have no cases. Please extend the tests to cover these points, and to check that a mask which does not start at the origin reports the right share at the right pixel. Existing checks must stay, and the rasterizer itself must not change.

The rasterize helper is where the tests lose information. It runs forEachCovered and writes each visit into a std::map keyed by x and y, so the order of the visits disappears and a second visit to a pixel silently overwrites the first. The header promises pixels row by row with coverage in (0, 1], and the Windows drawing code probably relies on that when it blends. As the helper stands, no test built on it can see a breach of the order.

A small example shows the gap. If a faulty traversal reports pixel (3, 5) before pixel (3, 4), the present map holds the same two entries as a correct traversal would produce. If it reports (3, 4) with 0.5 and then again with 1, the map holds 1 and the first value is gone. With the new helper, both sequences fail: the position is compared as (y, x), so (5, 3) followed by (4, 3) breaks the strict ordering, and so does (4, 3) followed by itself.

I put these checks into a function called collect, which rasterize then calls, rather than into one dedicated test. That way the circles, rings and triangles that already go through rasterize are held to the same promise at no extra cost. It also gives me a way to read a rasterizer that the test owns, which rasterize cannot offer, because it creates a fresh CoverageRasterizer on each call. The comparison is skipped for the first visit, since there is no earlier position to compare with, and this avoids a sentinel that would have to lie below any possible pixel.

The checks inside the lambda are EXPECT macros, not ASSERT, because a helper that returns Coverage cannot use a fatal assertion directly and because carrying on gives a fuller picture of a failure. The range check asks for a coverage above 0 and at most 1. The header's forEachCovered satisfies this today: it takes the minimum of 1 and the absolute winding, and it drops anything at or below kInvisible, which is 1/512.

The next gap is the position of pixels in a mask that starts elsewhere than (0, 0). The half-pixel square is only examined in the default mask, where a mistake in adding left or top would not show. I rasterize the same square in the mask from (3, 4) to (7, 6) and compare each reported pixel with the value already held in half. The mask has four columns and two rows, so there must be 8 entries. For instance (3, 4) must be 1 and (6, 5) must be 0.25. The square's left edge at 2.5 and its top edge at 3.5 both lie outside this mask, so the case also shows that an edge left of the mask still counts for the pixels to its right.

For winding, the present cases use concentric circles, where one contour contains the other. Two squares that overlap only in part say more. Squares from (2, 2) to (6, 6) and from (4, 4) to (8, 8) have an area of 16 each and share 4. Run the same way round, they must cover 28, because the shared pixels are capped at 1. Run opposite ways, the windings cancel in the shared part and leave 24. Pixel (5, 5) is then absent, while (7, 7), which lies only in the backwards square, must still be 1, since a winding of -1 is as much inside as +1.

The clipping test has an exact slanted case for the left edge: a triangle of area 32 that loses 8. I add its counterparts for the top, right and bottom edges. Each has legs of 8, reaches 4 past its side of the mask from 0 to 10, and so also keeps 24. The right-hand one, with corners (6, 0), (14, 0) and (6, 8), has its slanted edge cross x = 10 at y = 4. I keep these crossings on pixel corners, as the existing triangle does, so the expected areas stay simple.

Contours that miss the mask altogether deserve their own check, because the sides behave differently. The header describes sums that run along a row, so an edge to the left of the mask affects every pixel to its right, and a square at the left is only invisible if its two vertical edges cancel. A square beyond the right edge must leave no deposit inside the mask at all. I place one square beyond each of the four sides and expect an empty result.

Reuse is the last gap. The header says that begin starts an empty mask, and keeping one rasterizer for many shapes is the natural way to use a class that holds its own buffer. The new test draws a circle in a 40 by 40 mask, begins a 4 by 6 mask in the middle of it, and expects nothing until a contour is added. A square of 2 by 2 must then give exactly 4 pixels. Beginning the large mask again must give nothing either, which would catch a buffer that is resized without being cleared.

Several of these cases need axis-aligned shapes, some of them backwards, so I add a rectangle helper beside circle with the same backwards parameter. Spelling out four points each time would hide the numbers that matter. I leave the existing literal contours alone, because rewriting them would add noise without checking anything more.

The rasterizer itself needs no change. The expectations for order and range follow directly from forEachCovered in the header. Those for clipping and reuse follow from what the header documents about begin and from plain geometry, so the implementation of begin and addContour still has to be confirmed by running the suite. I use the tolerances of the neighbouring checks, 1e-6 per pixel, 1e-5 for totals on whole pixels and 1e-4 for slanted edges, so that float accumulation does not cause false failures.

@@ -16,15 +16,33 @@
 
 using Coverage = std::map<std::pair<int, int>, double>;
 
+// What the rasterizer visits, held to its promise on the way: row by row,
+// left to right, no pixel twice, coverage in (0, 1].
+Coverage collect (const CoverageRasterizer& rasterizer)
+{
+	Coverage result;
+	std::pair<int, int> previous;
+	rasterizer.forEachCovered ([&] (int x, int y, float coverage) {
+		const std::pair<int, int> current {y, x};
+		if (!result.empty ())
+		{
+			EXPECT_LT (previous, current);
+		}
+		EXPECT_GT (coverage, 0);
+		EXPECT_LE (coverage, 1);
+		previous = current;
+		result[{x, y}] = coverage;
+	});
+	return result;
+}
+
 Coverage rasterize (const std::vector<Contour>& contours, int left = 0, int top = 0, int right = 40, int bottom = 40)
 {
 	CoverageRasterizer rasterizer;
 	rasterizer.begin (left, top, right, bottom);
 	for (const Contour& contour : contours)
 		rasterizer.addContour (contour);
-	Coverage result;
-	rasterizer.forEachCovered ([&] (int x, int y, float coverage) { result[{x, y}] = coverage; });
-	return result;
+	return collect (rasterizer);
 }
 
 double total (const Coverage& coverage)
@@ -33,6 +51,13 @@
 	for (const auto& entry : coverage)
 		sum += entry.second;
 	return sum;
+}
+
+Contour rectangle (double left, double top, double right, double bottom, bool backwards = false)
+{
+	if (backwards)
+		return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+	return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 Contour circle (double cx, double cy, double r, bool backwards = false)
@@ -62,6 +87,12 @@
 	EXPECT_NEAR (half.at ({6, 5}), 0.25, 1e-6);
 	EXPECT_NEAR (total (half), 8, 1e-5);
 
+	// A mask that begins inside that square: the same shares at the same pixels.
+	const Coverage part = rasterize ({rectangle (2.5, 3.5, 6.5, 5.5)}, 3, 4, 7, 6);
+	EXPECT_EQ (part.size (), 8u);
+	for (const auto& [pixel, coverage] : part)
+		EXPECT_NEAR (coverage, half.at (pixel), 1e-6) << pixel.first << "," << pixel.second;
+
 	// Slanted edges: a right triangle of 10 by 10, area 50, either way round.
 	EXPECT_NEAR (total (rasterize ({{{1, 1}, {11, 1}, {1, 11}}})), 50, 1e-4);
 	EXPECT_NEAR (total (rasterize ({{{1, 11}, {11, 1}, {1, 1}}})), 50, 1e-4);
@@ -78,6 +109,14 @@
 	const Coverage doubled = rasterize ({circle (20, 20, r), circle (20, 20, 6)});
 	EXPECT_NEAR (total (doubled), M_PI * r * r, 0.01);
 	EXPECT_DOUBLE_EQ (doubled.at ({20, 20}), 1);
+	// Two squares that overlap in part: the same way round, their union;
+	// opposite ways round, both without the part they share.
+	const Coverage joined = rasterize ({rectangle (2, 2, 6, 6), rectangle (4, 4, 8, 8)});
+	EXPECT_NEAR (total (joined), 16 + 16 - 4, 1e-5);
+	const Coverage crossed = rasterize ({rectangle (2, 2, 6, 6), rectangle (4, 4, 8, 8, true)});
+	EXPECT_NEAR (total (crossed), 16 + 16 - 2 * 4, 1e-5);
+	EXPECT_EQ (crossed.count ({5, 5}), 0u);
+	EXPECT_DOUBLE_EQ (crossed.at ({7, 7}), 1);
 }
 
 TEST (CoverageRasterizer, OnlyTheMaskIsCovered)
@@ -88,6 +127,14 @@
 	// Slanted across the left edge of the mask: what lies inside it, exactly.
 	const Coverage slanted = rasterize ({{{-4, 0}, {4, 0}, {4, 8}}}, 0, 0, 10, 10);
 	EXPECT_NEAR (total (slanted), 32 - 8, 1e-4); // the triangle's 32 less the 8 left of x = 0
+	// Such triangles across the top, the right and the bottom edge lose 8 as well.
+	EXPECT_NEAR (total (rasterize ({{{0, -4}, {8, 4}, {0, 4}}}, 0, 0, 10, 10)), 32 - 8, 1e-4);
+	EXPECT_NEAR (total (rasterize ({{{6, 0}, {14, 0}, {6, 8}}}, 0, 0, 10, 10)), 32 - 8, 1e-4);
+	EXPECT_NEAR (total (rasterize ({{{0, 6}, {8, 6}, {0, 14}}}, 0, 0, 10, 10)), 32 - 8, 1e-4);
+	// Wholly beside the mask, on any side of it: nothing.
+	for (const Contour& outside : {rectangle (-8, 2, -3, 6), rectangle (12, 2, 17, 6),
+	                               rectangle (2, -8, 6, -3), rectangle (2, 12, 6, 17)})
+		EXPECT_TRUE (rasterize ({outside}, 0, 0, 10, 10).empty ());
 	for (const auto& entry : rasterize ({circle (20, 20, 30)}, 5, 6, 15, 9))
 	{
 		EXPECT_GE (entry.first.first, 5);
@@ -99,4 +146,21 @@
 	EXPECT_TRUE (rasterize ({{{NAN, 0}, {4, 0}, {4, 8}}, {{1, 1}, {2, 2}}}).empty ());
 }
 
+TEST (CoverageRasterizer, EachMaskStartsEmpty)
+{
+	CoverageRasterizer rasterizer;
+	rasterizer.begin (0, 0, 40, 40);
+	rasterizer.addContour (circle (20, 20, 12.3));
+	EXPECT_FALSE (collect (rasterizer).empty ());
+	// A smaller mask, then the large one again: no trace of what came before.
+	rasterizer.begin (18, 17, 22, 23);
+	EXPECT_TRUE (collect (rasterizer).empty ());
+	rasterizer.addContour (rectangle (19, 19, 21, 21));
+	const Coverage inner = collect (rasterizer);
+	EXPECT_EQ (inner.size (), 4u);
+	EXPECT_DOUBLE_EQ (inner.at ({20, 20}), 1);
+	rasterizer.begin (0, 0, 40, 40);
+	EXPECT_TRUE (collect (rasterizer).empty ());
+}
+
 } // namespace
